The tests for the two- and three-byte save-state values are uneven. A round trip through write and read runs for the two-byte values only, and its first assertion does not say which number failed. Rounding of halves rests on a few hand-picked rows. Numbers a little below -0.5, and numbers more than 32 bits wide, are not covered.

Extend the tests to a broad three-byte round trip, to halves between neighbouring two-byte values in both fields, and to those out-of-range numbers. Also check that both fields store a shared value alike. A wrong byte here silently corrupts a save.

The word codec turns a typed number into two or three stored bytes, and turns stored bytes back into a number. The test that ties both directions together walks the values 0 to 0xFFFF, writes each with WriteUInt16, joins the two bytes into a signed 16-bit word and reads that word with ReadUInt16. It has no three-byte counterpart, so WriteUInt24 and ReadUInt24 are compared only with individual values. That is the main gap I want to close.

The three-byte path deserves the broader check because it has more to get wrong. ReadUInt24 takes the low word as a signed number and the high byte separately, so a negative low word must not borrow from the high byte. Take 251000, whose bytes are 0x78, 0xD4 and 0x03. The low word 0xD478 is -11144 as a signed 16-bit number, and the reader still has to return 251000. Today no round trip passes such a value through both functions.

The obvious form is a loop over the complete three-byte range, but that is more than 16 million iterations with several assertions in each. I prefer a step of 251. Because the step is smaller than 256, the loop lands at least once in each block of 256 consecutive values, so each pair of middle and high bytes occurs. Because the step is odd, the low byte also runs through its 256 values. That gives 66842 iterations, about as many as the existing two-byte loop.

The loop ends at 16777091, since one more step passes 0xFFFFFF. The maximum itself is therefore not part of the round trip, but the WriteUInt24 table already has a row for 16777215 with three 0xFF bytes. I see no reason to add a special last iteration for it.

A round trip has a known weakness: if the writer and the reader made the same mistake, such as swapping two bytes, the value would still come back. The tables of literal bytes guard against that. I add one more link between the two writers. For each value from 0 to 0xFFFF, WriteUInt24 must give the two bytes that WriteUInt16 gives, followed by a zero high byte. For 300, that means 0x2C and 0x01 from one, and 0x2C, 0x01 and 0x00 from the other.

Rounding is the next point. The header promises rounding half to even, and the rows in the WriteUInt24 table are whole numbers, so that table says nothing about it. The edge table does have halves such as 0.5 and 1.5, but they are isolated samples. I add 12.5, 13.5, 65536.5, 65537.5 and 9999999.5 to the WriteUInt24 table. The two rows above 65536 matter because they round while the high byte is in use: 65536.5 gives 0x00, 0x00, 0x01, and 65537.5 gives 0x02, 0x00, 0x01.

For the range that both fields share, a loop is cheaper than more rows. For v from 0 to 0xFFFE, the number v + 0.5 must go to v when v is even and to v + 1 when v is odd, which is v + v % 2. So 300.5 gives 300, and 301.5 gives 302. The loop stops before 0xFFFF because 65535.5 rounds to 65536, which the two-byte field cannot hold. At the last step, 65534.5 goes down to 65534, so both writers must return bytes throughout.

The lower boundary needs a sharper check as well. The edge table says that -0.5 and -0.4 both store zero, since they round to zero before the range is checked. Nothing beside them shows where that stops. With -0.6, which rounds to -1, and -1.5, which rounds to -2, the table shows that both fields then keep their bytes. An implementation that truncated toward zero, or clamped small negative numbers to zero, would fail on -0.6.

At the far end, the table stops at magnitudes near 2147483648 and then jumps to NaN and the infinities. A finite number wider than 32 bits is a different risk, because a conversion through a wider integer could drop the upper bits and leave something that looks valid. So I add 4294967296, 4294967301 and -4294967295, whose low 32 bits are 0, 5 and 1. The header says that a number outside the range gives nothing, so the expected result is std::nullopt for both fields.

The round trips and the loop over halves need the same conversion from bytes to a signed word. Currently it exists as a lambda in the first reading test and again as an inline expression in the round trip. A third and fourth copy would be hard to read, so I make it one function, StoredWord, and put two ReadBack overloads on top of it, one for Two and one for Three. The reading test keeps its literal bytes and expected numbers and only calls StoredWord in place of the lambda. The aliases move above it because the overloads need them.

Failure output matters more once the loops are this long. In the existing loop, ASSERT_TRUE(bytes) reports only that there was no result, without the number that caused it. I stream v there, and do the same in the new loops wherever the failing comparison would not show it. I keep ASSERT instead of EXPECT, so a systematic fault stops at the first bad value and does not print thousands of messages.

The file also names std::array, std::uint8_t and std::optional directly while getting them through the codec header. As the shared helpers lean on these types further, I include their standard headers explicitly. The codec itself needs no change: each new expectation follows from the rounding and range rules that its header states. The existing rows and their expected values also stay in place, so the tests only become stricter.

@@ -2,28 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ardentide {
 namespace {
 
-TEST(ReadUInt, GivesTheStoredBytesAsUnsigned) {
-    const auto word = [](std::uint8_t low, std::uint8_t high) {
-        return static_cast<std::int16_t>(low | high << 8);
-    };
-    EXPECT_EQ(ReadUInt16(word(0xFF, 0xFF)), 65535);
-    EXPECT_EQ(ReadUInt16(word(0x00, 0x80)), 32768);
-    EXPECT_EQ(ReadUInt16(word(0x34, 0x12)), 0x1234);
-    EXPECT_EQ(ReadUInt16(0), 0);
-    EXPECT_EQ(ReadUInt24(word(0x9F, 0x86), 0x01), 99999);
-    EXPECT_EQ(ReadUInt24(word(0xFF, 0xFF), 0x00), 65535);
-    EXPECT_EQ(ReadUInt24(word(0xFF, 0xFF), 0xFF), 16777215);
-    EXPECT_EQ(ReadUInt24(word(0x40, 0x42), 0x0F), 1000000);
+using Two = std::array<std::uint8_t, 2>;
+using Three = std::array<std::uint8_t, 3>;
+
+// The signed 16-bit number that two stored bytes form, as the readers take it.
+std::int16_t StoredWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(low | high << 8);
 }
 
-using Two = std::array<std::uint8_t, 2>;
-using Three = std::array<std::uint8_t, 3>;
+// The value that the stored bytes of a field read back as.
+int ReadBack(const Two& bytes) {
+    return ReadUInt16(StoredWord(bytes[0], bytes[1]));
+}
+
+int ReadBack(const Three& bytes) {
+    return ReadUInt24(StoredWord(bytes[0], bytes[1]), bytes[2]);
+}
+
+TEST(ReadUInt, GivesTheStoredBytesAsUnsigned) {
+    EXPECT_EQ(ReadUInt16(StoredWord(0xFF, 0xFF)), 65535);
+    EXPECT_EQ(ReadUInt16(StoredWord(0x00, 0x80)), 32768);
+    EXPECT_EQ(ReadUInt16(StoredWord(0x34, 0x12)), 0x1234);
+    EXPECT_EQ(ReadUInt16(0), 0);
+    EXPECT_EQ(ReadUInt24(StoredWord(0x9F, 0x86), 0x01), 99999);
+    EXPECT_EQ(ReadUInt24(StoredWord(0xFF, 0xFF), 0x00), 65535);
+    EXPECT_EQ(ReadUInt24(StoredWord(0xFF, 0xFF), 0xFF), 16777215);
+    EXPECT_EQ(ReadUInt24(StoredWord(0x40, 0x42), 0x0F), 1000000);
+}
 
 TEST(WriteUInt16, StoresLittleEndianRoundingHalvesToEven) {
     const struct {
@@ -58,6 +72,12 @@
         {0, Three{0, 0, 0}},
         {16777215, Three{0xFF, 0xFF, 0xFF}},
         {1000000, Three{0x40, 0x42, 0x0F}},
+        // Halves go to the even neighbour, also where the high byte is in use.
+        {12.5, Three{0x0C, 0x00, 0x00}},
+        {13.5, Three{0x0E, 0x00, 0x00}},
+        {65536.5, Three{0x00, 0x00, 0x01}},
+        {65537.5, Three{0x02, 0x00, 0x01}},
+        {9999999.5, Three{0x80, 0x96, 0x98}},
         {-1, std::nullopt},
         {16777216, std::nullopt},
         {2147483648.0, std::nullopt},
@@ -75,6 +95,9 @@
         std::optional<Two> two;
         std::optional<Three> three;
     } cases[] = {
+        // Just below -0.5 the rounded number is negative, and nothing is written.
+        {-1.5, std::nullopt, std::nullopt},
+        {-0.6, std::nullopt, std::nullopt},
         {-0.5, Two{0x00, 0x00}, Three{0x00, 0x00, 0x00}},
         {-0.4, Two{0x00, 0x00}, Three{0x00, 0x00, 0x00}},
         {0.5, Two{0x00, 0x00}, Three{0x00, 0x00, 0x00}},
@@ -92,6 +115,10 @@
         {16777215.5, std::nullopt, std::nullopt},
         {-2147483648.0, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, std::nullopt},
+        // The low 32 bits of these are 0, 5 and 1, which must not be stored in their place.
+        {4294967296.0, std::nullopt, std::nullopt},
+        {4294967301.0, std::nullopt, std::nullopt},
+        {-4294967295.0, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt},
         {infinity, std::nullopt, std::nullopt},
         {-infinity, std::nullopt, std::nullopt},
@@ -121,8 +148,41 @@
 TEST(WordCodec, EveryWordComesBackThroughWriteAndRead) {
     for (int v = 0; v <= 0xFFFF; ++v) {
         const auto bytes = WriteUInt16(v);
-        ASSERT_TRUE(bytes);
-        ASSERT_EQ(ReadUInt16(static_cast<std::int16_t>((*bytes)[0] | (*bytes)[1] << 8)), v);
+        ASSERT_TRUE(bytes) << v;
+        ASSERT_EQ(ReadBack(*bytes), v);
+    }
+}
+
+// The step is odd and below 256, so the values take every low byte and every pair of middle
+// and high bytes without a walk through all 16777216 of them.
+TEST(WordCodec, ThreeByteValuesComeBackThroughWriteAndRead) {
+    for (int v = 0; v <= 0xFFFFFF; v += 251) {
+        const auto bytes = WriteUInt24(v);
+        ASSERT_TRUE(bytes) << v;
+        ASSERT_EQ(ReadBack(*bytes), v);
+    }
+}
+
+// A value that both fields hold has the same low bytes in each, below a high byte of zero.
+TEST(WordCodec, EveryWordIsStoredAlikeInBothFields) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto two = WriteUInt16(v);
+        const auto three = WriteUInt24(v);
+        ASSERT_TRUE(two) << v;
+        ASSERT_TRUE(three) << v;
+        ASSERT_EQ(*three, (Three{(*two)[0], (*two)[1], 0x00})) << v;
+    }
+}
+
+TEST(WordCodec, EveryHalfBetweenTwoWordsGoesToTheEvenOne) {
+    for (int v = 0; v < 0xFFFF; ++v) {
+        const int even = v + v % 2;
+        const auto two = WriteUInt16(v + 0.5);
+        const auto three = WriteUInt24(v + 0.5);
+        ASSERT_TRUE(two) << v;
+        ASSERT_TRUE(three) << v;
+        ASSERT_EQ(ReadBack(*two), even) << v;
+        ASSERT_EQ(ReadBack(*three), even) << v;
     }
 }
 
